The infantry benchmarks state their budgets only in a comment, so whoever reads the output has to do the comparison by hand. The action phase time also includes emptying the replay packets, which the code says is not measured, and tearing down the field. Make each budgeted benchmark report how its time relates to its budget. Time the action phase slices without that housekeeping, and show how many squads survive and what one unit costs per slice. Cover smaller forces too, so growth with unit count is visible. For the cover search, report how often it orders a move.

The opening comment gives three budgets: 400 ms for the action phase, 1 ms for a cover search and 100 ns for a stored spotting range. None of the three benchmarks uses these numbers. The output is a bare time in milliseconds, microseconds or nanoseconds, so a run that breaks a budget looks like any other run unless the reader remembers the comment.

The action phase figure has a second problem, because it does not measure what it claims. `PauseTiming` and `ResumeTiming` surround only the set-up. The line that empties `mPackets` carries the comment that the replay is not measured, yet it runs after `ResumeTiming`, inside the timed loop. It fires at slice 0 and then every 200 slices up to 2400, so 13 times in one phase.

The teardown is timed as well. `Field f` is local to the loop body, so its destructor runs at the closing brace while the timer is still on. That destructor empties the packets once more and calls `DeleteCryptoData`, and the battle is destroyed with it. None of this belongs to 2401 slices of fighting.

For the budget I want a ratio in the output and not a failure. A benchmark that aborts on a slow or busy machine would be a nuisance, whereas a counter can be read by a person or by a script. Google Benchmark can already compute it: a counter flagged `kIsIterationInvariantRate` and `kInvert` yields the time per iteration divided by the counter's value. If the value is the budget in seconds, the result is the share of the budget used. `ReportTimePer` wraps this, and the three budgets become constants in seconds next to it.

The same helper gives the cost of one unit in one slice when the value is the number of unit slices. For 150 squads a side that is 300 times 2401, or 720300. Suppose the timed part takes 300 ms. The present code prints only 300 ms, while the new code adds a `budget_share` of 0.75 and an `s_per_unit_slice` of about 416 ns. The budget itself corresponds to about 555 ns. A stored spotting range of 120 ns, which today is just printed as 120 ns, also shows a `budget_share` of 1.2 and is plainly over.

For the teardown, the simplest idea is to call `PauseTiming` as the last statement of the loop body. That does not work, because the next iteration starts with `PauseTiming`, and the library itself stops the timer when the loop ends, so the timer would be stopped twice. Resuming before the closing brace would put the destructor back into the timed part. The field therefore needs a scope that ends while the timer is stopped.

A function provides that scope cleanly. `FightActionPhase` is entered with the timer stopped, builds and deploys the field, resumes for the slices and pauses again before it counts survivors and returns. The field is destroyed on return, and only then does the caller resume. Holding the field in a smart pointer and resetting it would also work, but then the order of pause, reset and resume would depend on the reader noticing it.

The periodic emptying of `mPackets` stays at the same slices, now between a pause and a resume. It still has to happen, since the packets would otherwise pile up for the whole phase. Thirteen extra pause and resume pairs add some timer overhead, but this should be negligible for a run budgeted at hundreds of milliseconds. In the spotting benchmark the same technique would swamp the result, and nothing there needs it.

A time alone also does not say whether a battle took place. If a change elsewhere stopped the squads from firing, the phase would probably get faster and look like an improvement. The number of squads with `mActive` still set at the end exposes that: 300 means nobody was lost. I count over the `axis` and `allies` vectors, which the loop already reads in every slice, and I do it after the final pause so that it costs nothing in the figure.

The cover search has the same weakness. The benchmark clears `mNrWaypoints` before each call, so `CoverMove` probably stores a waypoint when it finds cover. Counting the calls that leave `mNrWaypoints` above zero, averaged over the iterations, gives the `moves` counter. A value near 1 means that the searches end in a move, while 0 would mean that the benchmark times a search that gives up. The comparison and increment run inside the timed loop, but they are tiny against a 1 ms budget.

One size cannot show how the cost grows. If every unit considers every other unit, the cost per unit slice rises with the number of units, and a single figure at 150 a side hides that. `Deploy` therefore takes the number of squads a side, defaulting to `kPerSide` so that the cover benchmark's call stays as it is. The 6.4 m spacing does not depend on the count, so smaller forces form shorter lines at the same density.

I stop at 25, 50 and 100 a side and do not go above 150. At 150 the last squad stands at 973.6 m, and the blank map is 1 km wide, so more squads would need a tighter spacing and would no longer be comparable. One difference remains: at 150 a side some walkers wrap around through `std::fmod` and get a long walk back, while at 100 a side the walkers all stay below 980 m. The smaller sizes show the trend and are not exact fractions of the large fight.

The smaller forces get their own benchmark, `BM_InfantryActionPhaseBySize`. Giving `BM_InfantryActionPhase` an argument would change its reported name, and a saved comparison may depend on that name. The budget is stated only for 300 units, so the new benchmark reports survivors and the cost per unit slice but no budget share. I also include `<vector>` directly, since the file uses `std::vector` without naming its header.

The reported action phase time should drop, because housekeeping leaves the measurement, so earlier figures for that benchmark are not directly comparable. Targets, the alert reset, `MasterControl` and `Deliver` keep their order in each slice, and the budgeted fight has the same size. A check should pin down that the run finishes without a timer complaint from the library, that `budget_share` equals the printed CPU time divided by the budget, and that `alive` never exceeds twice the number of squads a side.

@@ -2,10 +2,13 @@
 // infantry units (150 a side, half of them moving, targets given in place
 // of the computer opponent) under 400 ms on one core; a cover search under
 // 1 ms; a spotting range answered from the stored sight table under 100 ns.
+// The counter budget_share is the measured time over the budget: below 1 the
+// budget holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/PendingAttack.h"
@@ -20,7 +23,19 @@
 
 constexpr InfantryType kSquad = 250; // a rifle squad of ten
 constexpr Force kForce = 0;
-constexpr int32_t kPerSide = 150;
+constexpr int32_t kPerSide = 150; // the size the budget is given for
+constexpr int32_t kFightSlices = 2401;
+
+// The budgets above, in seconds.
+constexpr double kActionPhaseBudget = 400e-3;
+constexpr double kCoverMoveBudget = 1e-3;
+constexpr double kSpottingRangeBudget = 100e-9;
+
+// Reports the seconds one iteration takes, divided by the divisor.
+void ReportTimePer(benchmark::State& state, const char* name, double divisor) {
+    state.counters[name] = benchmark::Counter(
+        divisor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The real tables and a battle on a blank 1 km map in its action phase.
 struct Field {
@@ -53,13 +68,14 @@
 };
 
 // Two lines 150 m apart; every second squad walks 100 m along its line.
-void Deploy(Field& f, std::vector<Infantry*>* axis, std::vector<Infantry*>* allies) {
-    for (int32_t i = 0; i < kPerSide; ++i) {
+void Deploy(Field& f, std::vector<Infantry*>* axis, std::vector<Infantry*>* allies,
+            int32_t perSide = kPerSide) {
+    for (int32_t i = 0; i < perSide; ++i) {
         const float y = 20.0f + 6.4f * static_cast<float>(i);
         axis->push_back(f.Squad(400.0f, y, true));
         allies->push_back(f.Squad(550.0f, y, false));
     }
-    for (int32_t i = 0; i < kPerSide; i += 2) {
+    for (int32_t i = 0; i < perSide; i += 2) {
         for (Infantry* u : {(*axis)[i], (*allies)[i]}) {
             u->mNrWaypoints = 1;
             u->mWaypoints[0] = Waypoint{u->mX, std::fmod(u->mY + 100.0f, 980.0f), 0.0f, 4, 1, 0, 0};
@@ -85,33 +101,66 @@
     }
 }
 
-void BM_InfantryActionPhase(benchmark::State& state) {
+// One action phase of perSide squads a side, on a field of its own. The timer
+// is stopped on entry and on return, so that setting up and tearing down are
+// not measured. Returns the number of squads still active at the end.
+int32_t FightActionPhase(benchmark::State& state, int32_t perSide) {
+    Field f;
+    std::vector<Infantry*> axis, allies;
+    Deploy(f, &axis, &allies, perSide);
+    f.battle.mComputing = true;
+    state.ResumeTiming();
+    for (int32_t s = 0; s < kFightSlices; ++s) {
+        f.battle.mTimeSlice = s;
+        for (int32_t i = 0; i < perSide; ++i) {
+            axis[i]->mTarget = allies[i]->mActive ? allies[i] : nullptr;
+            allies[i]->mTarget = axis[i]->mActive ? axis[i] : nullptr;
+        }
+        UnitList* units = f.battle.mUnits;
+        // Every hold just begun, so the computer's search waits it out:
+        // the benchmark gives the targets, not the search.
+        for (int32_t i = 0; i < units->GetCount(); ++i)
+            units->GetUnit(i)->mAlertCount = 0;
+        for (int32_t i = 0; i < units->GetCount(); ++i)
+            units->GetUnit(i)->MasterControl();
+        Deliver(f.battle, s);
+        if (s % 200 == 0) {
+            state.PauseTiming(); // the replay is not measured
+            f.battle.mPackets.EmptyOut(true);
+            state.ResumeTiming();
+        }
+    }
+    state.PauseTiming();
+    int32_t alive = 0;
+    for (int32_t i = 0; i < perSide; ++i)
+        alive += (axis[i]->mActive ? 1 : 0) + (allies[i]->mActive ? 1 : 0);
+    return alive;
+}
+
+void RunActionPhase(benchmark::State& state, int32_t perSide) {
+    int32_t alive = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Field f;
-        std::vector<Infantry*> axis, allies;
-        Deploy(f, &axis, &allies);
+        alive = FightActionPhase(state, perSide);
         state.ResumeTiming();
-        f.battle.mComputing = true;
-        for (int32_t s = 0; s <= 2400; ++s) {
-            f.battle.mTimeSlice = s;
-            for (int32_t i = 0; i < kPerSide; ++i) {
-                axis[i]->mTarget = allies[i]->mActive ? allies[i] : nullptr;
-                allies[i]->mTarget = axis[i]->mActive ? axis[i] : nullptr;
-            }
-            UnitList* units = f.battle.mUnits;
-            // Every hold just begun, so the computer's search waits it out:
-            // the benchmark gives the targets, not the search.
-            for (int32_t i = 0; i < units->GetCount(); ++i)
-                units->GetUnit(i)->mAlertCount = 0;
-            for (int32_t i = 0; i < units->GetCount(); ++i)
-                units->GetUnit(i)->MasterControl();
-            Deliver(f.battle, s);
-            if (s % 200 == 0) f.battle.mPackets.EmptyOut(true); // the replay is not measured
-        }
-    }
+    }
+    state.counters["alive"] = benchmark::Counter(static_cast<double>(alive));
+    ReportTimePer(state, "s_per_unit_slice", 2.0 * perSide * kFightSlices);
+}
+
+void BM_InfantryActionPhase(benchmark::State& state) {
+    RunActionPhase(state, kPerSide);
+    ReportTimePer(state, "budget_share", kActionPhaseBudget);
 }
 BENCHMARK(BM_InfantryActionPhase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Shorter lines at the same spacing: a unit slice that costs more in the
+// longer ones shows work that grows faster than the number of units.
+void BM_InfantryActionPhaseBySize(benchmark::State& state) {
+    RunActionPhase(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InfantryActionPhaseBySize)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InfantryCoverMove(benchmark::State& state) {
     Field f;
@@ -124,10 +173,15 @@
             if (((i / 5) + (j / 5)) % 2 == 0) map.SetPoint(i, j, EncodePoint(map.GetPoint(i, j) & 0x3ff, 21));
     Infantry* u = axis[1];
     u->mX = 410.0f; // in the open between two blocks
+    int64_t moves = 0; // searches that ended in a move
     for (auto _ : state) {
         u->mNrWaypoints = 0;
         u->CoverMove(true, true, allies[1]->mX, allies[1]->mY);
-    }
+        if (u->mNrWaypoints > 0) ++moves;
+    }
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    ReportTimePer(state, "budget_share", kCoverMoveBudget);
 }
 BENCHMARK(BM_InfantryCoverMove)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +194,7 @@
     benchmark::DoNotOptimize(seen->SpottingRange(spotter)); // the first look fills the table
     for (auto _ : state)
         benchmark::DoNotOptimize(seen->SpottingRange(spotter));
+    ReportTimePer(state, "budget_share", kSpottingRangeBudget);
 }
 BENCHMARK(BM_InfantrySpottingRangeStored);
 
